Pull-to-refresh starts refreshes that the user did not ask for. With a touchpad, the momentum after a flick to the top can refresh the list. So can a sideways swipe that drifts upwards, and one long swipe can refresh several times. Pulls made during a refresh should be ignored, yet a wheel notch from then still counts afterwards. A mouse drag still counts when the left button is no longer held, when the list has left its top, or when it runs mostly sideways. Only a deliberate pull at the top should refresh, at most once per swipe.

The event filter decides what a pull is, and it decides too generously. In the wheel case it looks at two things only: whether the vertical part of angleDelta() is positive and whether _atTop() holds. Each such event adds its dy to _wheelPull, and at kWheelThreshold, which is 240, the filter calls _trigger(). That suits a notched mouse wheel, where 120 a notch makes two notches a clear request. It does not suit a touchpad, which sends many small steps and also tells Qt which part of the gesture each step belongs to.

The first fault is momentum. After a flick the platform may go on sending wheel events with the phase Qt::ScrollMomentum although the fingers have left the touchpad. If the flick brings the list to its top, the remaining momentum steps are positive and arrive at the top, so they add up to 240 and start a refresh. The user wanted to reach the first row and nothing else. These events say nothing about a pull, so they should bring the count to zero.

The second fault is direction. The present condition ignores the horizontal part of the step. Take a sideways swipe at the top whose steps are -90 horizontally and 12 vertically. Today each step adds 12, so the twentieth one reaches 240 and refreshes. I want a step to count only if its vertical part is at least as large as the absolute horizontal part. With that rule 12 is less than 90, so each of these steps leaves the count at 0. An exact diagonal still counts, which keeps the rule lenient for someone who does pull.

The third fault is that a swipe can fire more than once. Suppose a swipe delivers steps of 60 at the top and the action finishes quickly. Today the fourth step gives 240, sets _wheelPull to 0 and triggers. If the run is over by the next step, four more steps trigger again, and so on until the fingers lift. The drag code already takes care of this for the mouse, because it clears _dragging before it triggers so that one press starts at most one refresh. A swipe deserves the same promise.

To keep that promise the filter has to remember that the current swipe is used up. The class definition stays as it is, so I do not want a new member. _wheelPull is free to carry the information, because a real count is never negative. I use -1, named kSwipeSpent, for a swipe that may not refresh any more. While the phase is Qt::ScrollUpdate the value stays as it is. A Qt::ScrollBegin starts from zero, and a Qt::ScrollEnd returns zero. In the example above the fourth step stores -1 and triggers, and every later step of that swipe returns -1.

A spent swipe must not block the mouse wheel. The pointer can leave the viewport before the swipe ends, and then the end event probably goes to another widget. The value -1 would remain, and adding 120 to it twice would give 239, which misses the threshold by one. Therefore an event with Qt::NoScrollPhase that finds kSwipeSpent first sets the count back to zero. A plain notch is no part of a swipe, so two notches still give 120 and then 240, as they do today. After such a trigger the count for a plain wheel goes back to 0 and not to -1.

The fourth fault concerns pulls during a run. The class promises that further pulls are ignored while the action runs, and the wheel case does not quite keep this. One notch during the run leaves _wheelPull at 120. When the run has ended, a single further notch gives 240 and refreshes, although two are meant to be needed. With the new rule a notch during a run yields 0, so the next notch after the run gives 120 and nothing happens. A swipe that sends a step during a run becomes spent, because its remaining steps belong to a pull that was to be ignored.

The same leftover can exist without any event during the run. One notch followed by F5, or by a direct call of refresh(), leaves 120 behind if nothing touches the wheel until the action ends. So refresh() itself should drop a half-finished pull when it sets _running. It must not wipe out kSwipeSpent, because _trigger() reaches refresh() right after the filter has stored that value. Taking std::min of _wheelPull and 0 does both: 120 becomes 0, and -1 stays -1. Clearing _dragging at the same point drops a drag that was begun before the run.

The drag path has related faults. A press with the left button at the top sets _dragging, and from then on a move only compares the vertical distance with kDragThreshold. It does not ask whether the button is still down. If the viewport does not receive the release, for instance because a drag-and-drop operation took over the mouse, _dragging stays true. With mouse tracking on, a mere hover 64 pixels below the old start then refreshes. The move event carries buttons(), so the filter can check Qt::LeftButton and give up the drag when it is missing.

A move also does not ask whether the list is still at its top. Someone can hold the button and turn the wheel, or the view can scroll by itself during a selection. Pulling down in the middle of the list is no pull, so a move that finds _atTop() false ends the drag. This check happens on moves only. A list that leaves the top and returns between two moves keeps its drag, which seems harmless to me, since it is at the top again when the threshold is tested.

Direction matters for the drag too. With a press at (100, 10) and a move to (400, 74), the vertical distance is 64 and today this refreshes, although the pointer went 300 pixels to the right. The same helper as for the wheel can judge it, because in both cases a positive y means that the content is being pulled down. Here 64 is less than 300, so nothing starts. The drag is not given up at that point, so it can still become a pull if the pointer then goes far enough down. A press during a run should not begin a drag either, in line with the promise to ignore such pulls.

I considered a time limit for the wheel count as well, so that two notches far apart would not add up. It needs a stored timestamp or a timer, which means more state in the class, and the faults above do not depend on it. I leave the two-notch rule as it is. The counting moves into a small function in the unnamed namespace that takes the old count, the event, and the two conditions, since the order of its checks matters and is easier to follow outside the switch. The thresholds and the signature of attach() stay the same, so the page scaffold that attaches this to its list needs no change.

Tests should send constructed events to the viewport. Two plain notches at the top and a straight left-button drag of 64 pixels must still refresh once. No refresh may follow from momentum steps that sum to 240, from the sideways steps, or from the drag to (400, 74). The same goes for a move without the left button and for a move after the list has scrolled down. One swipe of eight steps of 60 with an action that completes at once must run the action once, and a new swipe after it must be able to run it again. Finally, one notch during a run and one after it must not start a second run.

@@ -3,6 +3,8 @@
  * dragging down at the top into a run of a coroutine action. Wheel, drag and F5 all end in
  * _trigger(), which starts refresh() detached; refresh() can also be awaited directly. The
  * _running flag keeps runs from overlapping, and a scope guard clears it however the action ends.
+ * Only a deliberate pull counts: momentum, sideways movement and pulls during a run do not, and
+ * one touchpad swipe or one mouse press starts at most one refresh.
  * The filter only observes events, so the list still receives them.
  */
 #include "pull_to_refresh.h"
@@ -17,8 +19,48 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wexa
 {
+
+namespace
+{
+
+// Stands in place of the wheel count while the current touchpad swipe may not start a refresh any
+// more. Real counts are never negative.
+constexpr int kSwipeSpent = -1;
+
+// Whether a wheel step or a drag distance pulls the content down rather than sideways; y is
+// positive for both when it does.
+bool isPull(const QPoint &move)
+{
+    return move.y() > 0 && move.y() >= std::abs(move.x());
+}
+
+// The wheel count after one more event, given the count before it.
+int wheelPullAfter(int pulled, const QWheelEvent &wheel, bool atTop, bool running)
+{
+    const Qt::ScrollPhase phase = wheel.phase();
+    // Momentum goes on after the fingers have left the touchpad, so it is no pull.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+        return 0;
+    // A plain wheel has no phases; it must not be held up by a swipe whose end went elsewhere.
+    if (phase == Qt::ScrollBegin || (phase == Qt::NoScrollPhase && pulled == kSwipeSpent))
+        pulled = 0;
+    if (pulled == kSwipeSpent)
+        return kSwipeSpent;
+    // A pull during a run is ignored, including the part of a swipe that outlasts the run.
+    if (running)
+        return phase == Qt::NoScrollPhase ? 0 : kSwipeSpent;
+    // Wheel steps add up: at 120 a notch the first gives 120 and the second 240, which triggers.
+    // Any other wheel event starts the count anew.
+    const QPoint step = wheel.angleDelta();
+    return atTop && isPull(step) ? pulled + step.y() : 0;
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, Action action)
     : QObject(area), _area(area), _action(std::move(action)), _busy(new QProgressBar(area))
@@ -69,6 +111,10 @@
     // checks a QPointer before it touches any member.
     QPointer<PullToRefresh> self = this;
     _running = true;
+    // A pull half done when the run starts is dropped, so that it cannot help to start another
+    // run afterwards. A spent swipe stays spent.
+    _wheelPull = std::min(_wheelPull, 0);
+    _dragging = false;
     _busy->setGeometry(0, 0, _area->width(), _busy->height());
     _busy->show();
     _busy->raise();
@@ -96,29 +142,32 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int dy = wheel->angleDelta().y();
-        if (dy > 0 && _atTop()) {
-            // Wheel steps add up: at 120 a notch the first gives 120 and the second 240, which
-            // triggers. Any other wheel event starts the count anew.
-            _wheelPull += dy;
-            if (_wheelPull >= kWheelThreshold) {
-                _wheelPull = 0;
-                _trigger();
-            }
-        } else {
-            _wheelPull = 0;
+        _wheelPull = wheelPullAfter(_wheelPull, *wheel, _atTop(), _running);
+        if (_wheelPull >= kWheelThreshold) {
+            // Set first, so that one swipe starts at most one refresh. The notches of a plain
+            // wheel belong to no swipe and count from zero again.
+            _wheelPull = wheel->phase() == Qt::NoScrollPhase ? 0 : kSwipeSpent;
+            _trigger();
         }
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        _dragging = mouse->button() == Qt::LeftButton && _atTop();
+        _dragging = !_running && mouse->button() == Qt::LeftButton && _atTop();
         _dragStart = mouse->position().toPoint();
         break;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (_dragging && mouse->position().toPoint().y() - _dragStart.y() >= kDragThreshold) {
+        if (!_dragging)
+            break;
+        // The release may have gone elsewhere, and the list may have scrolled since the press.
+        if (!(mouse->buttons() & Qt::LeftButton) || !_atTop()) {
+            _dragging = false;
+            break;
+        }
+        const QPoint distance = mouse->position().toPoint() - _dragStart;
+        if (distance.y() >= kDragThreshold && isPull(distance)) {
             // Cleared first, so that one press starts at most one refresh.
             _dragging = false;
             _trigger();
